The property bag walks its entries by name in three separate places: lookup, store and remove. Each spells out its own loop and name comparison, so the rule for what counts as the same name is written three times and the copies could drift apart. Have that rule stated once and used by all three, with results, return codes and entry order unchanged.

Find, Set and Remove each carry their own linear scan over m_entries with their own equality test on the name. Find returns the address of the matching value, Set replaces the value in the matching entry, and Remove clears and erases it. The comment above Find explains that the comparison is exact and case-sensitive and that names are unique, but it is attached to only one of the three loops. If someone changes the comparison in one place, Set could append a second entry under a name that Find already treats as present. The loops also push the real work of Set and Remove two levels deep.

I want one file-local function that performs the scan and returns an iterator, with end() meaning the name is absent. An iterator suits all three callers: Find takes the address of its second member, Set assigns through it, and Remove passes it to erase. Building Set and Remove on Find itself is the obvious alternative, but Find returns a const VARIANT*, so Set would need a const_cast and Remove would still have no position to erase. A private member would need a declaration in the header, and a static function template avoids that. The template also deduces a const vector inside Find and a mutable one in the other two, so a single body serves both.

Take a bag holding FileName and then IsAnimated. Today Find("IsAnimated") skips the first entry and returns the address of the second value, while Find("isanimated") reaches the end and returns nullptr. With the shared scan, the first call gets an iterator to the second entry and returns the same address, and the second call gets end() and returns nullptr. Remove("isanimated") returns FALSE both ways, and Remove("IsAnimated") clears that value, erases the entry and returns TRUE.

The order of steps in Set matters more than the scan. The lookup has to stay after the value has been copied, and the old value must still be cleared before it is overwritten. If VariantClear fails, for instance with DISP_E_ARRAYISLOCKED on a locked array, the fresh copy is freed, the code is returned and the entry keeps its old value. The struct assignment still hands the copy's resources to the entry, so the comments explaining both points stay. Remove ignores the result of VariantClear today, and I leave that alone because this is purely a restructuring.

No caller has to change, since the signatures stay the same. The tests that store properties such as IsAnimated through Set go through the same paths. A focused test should store two names, overwrite the first and check that the count is still two and the order is unchanged. It should then confirm that a name differing only in case is neither found nor removed, and that removing the first entry leaves the second readable. Those checks hold before and after, which is what this change needs.

@@ -29,11 +29,17 @@
 }
 
 // A linear scan with exact, case-sensitive byte comparison; Set keeps names unique, so the first
-// match is the only one.
+// match is the only one. An absent name gives end().
+template <class Entries>
+static auto FindEntry(Entries& entries, std::string_view name) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != name) ++it;
+    return it;
+}
+
 const VARIANT* CPropertyBag::Find(std::string_view name) const {
-    for (const auto& [key, value] : m_entries)
-        if (key == name) return &value;
-    return nullptr;
+    const auto it = FindEntry(m_entries, name);
+    return it == m_entries.end() ? nullptr : &it->second;
 }
 
 HRESULT CPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar) {
@@ -58,20 +64,19 @@
     // a pointer into the caller's memory.
     HRESULT hr = VariantCopyInd(&copy, &value);
     if (FAILED(hr)) return hr;
-    for (auto& [key, stored] : m_entries) {
-        if (key == name) {
-            // The old value is cleared before it is overwritten; if that fails, the fresh copy is
-            // freed and the error is returned.
-            hr = VariantClear(&stored);
-            if (FAILED(hr)) {
-                VariantClear(&copy);
-                return hr;
-            }
-            // Plain struct assignment hands the copy's resources to the entry, so the copy must
-            // not be cleared afterwards.
-            stored = copy;
-            return S_OK;
+    const auto it = FindEntry(m_entries, name);
+    if (it != m_entries.end()) {
+        // The old value is cleared before it is overwritten; if that fails, the fresh copy is
+        // freed and the error is returned.
+        hr = VariantClear(&it->second);
+        if (FAILED(hr)) {
+            VariantClear(&copy);
+            return hr;
         }
+        // Plain struct assignment hands the copy's resources to the entry, so the copy must
+        // not be cleared afterwards.
+        it->second = copy;
+        return S_OK;
     }
     // The string or the vector growth can throw bad_alloc; the copy is then freed so it does not
     // leak.
@@ -85,14 +90,11 @@
 }
 
 BOOL CPropertyBag::Remove(std::string_view name) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->first == name) {
-            VariantClear(&it->second);
-            m_entries.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindEntry(m_entries, name);
+    if (it == m_entries.end()) return FALSE;
+    VariantClear(&it->second);
+    m_entries.erase(it);
+    return TRUE;
 }
 
 void CPropertyBag::Clear() {
